The lock-tap test of the design menu is hard to read and to extend. Its cases mix two kinds of lock in one list, where a page of -1 means "a girl's lock, do not page", and the page of a design lock comes from searching a list of design numbers. A number absent from that list silently yields a page past the last one. State each design lock's page outright, and keep the girls' locks apart with no marker value. All the checks on a tapped lock must stay, and the test must still stop at the first fatal failure.

The test builds a vector of `Row` values before it taps anything. Each `Row` holds a lock path, a page and the sprite path of the hint. Two loops fill the vector, one for the locks over designs and one for the locks over girls, and a third loop walks it and does the checking. A reader therefore has to run the first two loops in their head to learn what the third one taps.

The `page` member carries two meanings. For a design lock it is the page to show before the tap, and for a girl's lock it is -1, which the checking loop reads through `row.page >= 0` as an instruction to leave the strip alone. The only explanation is a trailing comment on the member. That is the old marker-value idiom, and it exists here only because two different kinds of case share one struct.

The page of a design lock is not written anywhere either. It is the offset that `std::find` returns in `designs`, cast from an iterator difference to `int`. The list jumps from 10 to 12, so the page is not simply the design number less one, and nothing in the comment says so. Someone adding a lock has to spot that gap to understand why the search is there at all.

The search also has a quiet failure mode. If a locked design is not in `designs`, `std::find` returns the end iterator and the offset is 14, the length of the list. The -1 check does not catch that, because 14 is a valid-looking page, and `SetPage` clamps to the pages there are. The test would then tap a lock while the strip rests on some other page, and the failure would point at the tap instead of at the wrong case.

I want each design lock to state three numbers with their names: the design it covers, its page, and the design that opens it. A small local struct with designated initializers does that. Without the names, a case such as design 8 on page 7 opened by design 7 would read as 8, 7, 7, which is worse than what is there now. The engine headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

Take the pair for design 3 and opener 12. Today the search finds 3 at offset 2, and the concatenation gives `Canvas/DesignScroll/DesignStrip/style3btn/style3btnLock` with the hint `hints/design12`. With the table, the entry says design 3, page 2, opener 12, and the path helper joins the same pieces into the same string. The test pages to 2 and looks for the same hint as before.

Design 12 is the case where the missing 11 matters. Its offset in `designs` is 10, so the present test goes to page 10, and the hint is `hints/design1`. The new entry has page 10 written out, and design 14 has page 12 for the same reason. I checked the other five against the list as well: 2, 3, 6, 8 and 10 sit on pages 1, 2, 5, 7 and 9. The comment above the table explains the shift from 12 on.

The girls' locks need no struct. Their only varying part is the number, and the hint is always `hints/bar`, so a loop over 4, 5 and 6 is enough. Girl 4 still resolves to `Canvas/CharacterRow/Character4/char4Lock`. Since that loop does not touch the pager, there is nothing left for a -1 to say, and the conditional around `SetPage` goes away with it.

Both loops need the same checks, so the body of the present loop becomes a local lambda that takes the lock's path and the expected sprite. I considered `std::optional<int>` for the page instead. It would name the absence properly, but it would keep the mixed list, the branch and the build-then-walk structure. Separating the two kinds of lock removes the question instead of spelling it better.

I also considered a fixture method for the checks. Only this test uses them, and a lambda lets the checks stay where they are, next to the cases, at the same indentation. The path building is different: it is plain naming of scene objects, and the drag case at the end needs a design lock's path too. Two small static functions in the fixture therefore suit it, and they keep the concatenation out of the test body.

One detail would be easy to lose. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and today that function is the test itself. Inside a lambda they would only end the lambda, and the loop would carry on to the next lock and finally to the drag case, which dereferences the result of `FindByPath`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return after a fatal failure, as it does now. Failures of the `EXPECT_` kind still let the run continue.

The order of events stays the same as well. The design locks come first, each after `SetPage` and one `Tick`, and the girls follow with the strip left on the page of the last design lock. The trace still names the lock's path, because `SCOPED_TRACE` moves into the lambda along with the lookup. It no longer covers the `SetPage` call and the tick after it, but no check of the test stands there.

The closing drag case depends on the old structure in a hidden way. It calls `SetPage(1)`, takes `rows[0].lock` and later expects page 2, and those three only agree because the first pair happens to be design 2. I tie them together by taking the first entry of the table and using its page, its path and its page plus one. The values today are still 1, the lock of design 2, and 2, so the case checks exactly what it checked before.

What the test should pin down does not change: the visible hint and its sprite, the sound, the wiggle, the return to rest, and nothing being opened or picked. There are still ten locks, seven over designs and three over girls, and each goes through all of those checks. The `<utility>` include was probably there only for `std::pair`, which the table replaces, so it can go. A wrong page in the table would most likely show up as a tap that misses its lock, with that lock's path in the trace.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/module_registrations.h"
@@ -91,6 +90,17 @@
     return child != nullptr ? *child : lock;
   }
 
+  /// The lock over a design's card in the strip.
+  [[nodiscard]] static std::string DesignLockPath(int design) {
+    const std::string card = "style" + std::to_string(design) + "btn";
+    return "Canvas/DesignScroll/DesignStrip/" + card + "/" + card + "Lock";
+  }
+  /// The lock on a girl's badge in the character row.
+  [[nodiscard]] static std::string GirlLockPath(int girl) {
+    const std::string number = std::to_string(girl);
+    return "Canvas/CharacterRow/Character" + number + "/char" + number + "Lock";
+  }
+
   flow::SelectionScene* menu = nullptr;
   engine::GameObject* view = nullptr;
   flow::ScrollSnapRect* pager = nullptr;
@@ -126,43 +136,35 @@
 }
 
 TEST_F(DesignMenuSceneTest, ATapOnALockSaysLockedWigglesItAndShowsWhatOpensIt) {
-  // What opens each lock, small on the lock: the design whose completion opens it (finishing 14
-  // opens 2, and so on), or for a girl the free-character bar of the completion panel.
-  const std::vector<int> designs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
-  struct Row {
-    std::string lock;
-    int page;  // the strip's page of a design lock; -1 for a girl's
-    std::string hint;
-  };
-  std::vector<Row> rows;
-  for (auto [locked, opener] :
-       {std::pair{2, 14}, {3, 12}, {6, 4}, {8, 7}, {10, 9}, {12, 1}, {14, 5}}) {
-    const int page =
-        static_cast<int>(std::find(designs.begin(), designs.end(), locked) - designs.begin());
-    const std::string card =
-        "Canvas/DesignScroll/DesignStrip/style" + std::to_string(locked) + "btn";
-    rows.push_back({card + "/style" + std::to_string(locked) + "btnLock", page,
-                    "hints/design" + std::to_string(opener)});
-  }
-  for (int girl : {4, 5, 6}) {
-    const std::string badge = "Canvas/CharacterRow/Character" + std::to_string(girl);
-    rows.push_back({badge + "/char" + std::to_string(girl) + "Lock", -1, "hints/bar"});
-  }
-
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.lock);
-    if (row.page >= 0) {
-      pager->SetPage(row.page);
-      tw.Tick();
-    }
-    engine::GameObject* lock = world().FindByPath(row.lock);
+  // The design locks of the strip. The strip has no design 11, so from 12 on a design's page is
+  // its number less two, not less one.
+  struct DesignLock {
+    int design;
+    int page;    // the strip's page of the design, from 0
+    int opener;  // the design whose completion opens it (finishing 14 opens 2, and so on)
+  };
+  constexpr DesignLock designLocks[] = {
+      {.design = 2, .page = 1, .opener = 14},
+      {.design = 3, .page = 2, .opener = 12},
+      {.design = 6, .page = 5, .opener = 4},
+      {.design = 8, .page = 7, .opener = 7},
+      {.design = 10, .page = 9, .opener = 9},
+      {.design = 12, .page = 10, .opener = 1},
+      {.design = 14, .page = 12, .opener = 5},
+  };
+
+  // Taps the lock at `path` and checks its answer. What opens the lock is shown small on it, as
+  // the picture `hintSprite`.
+  const auto expectTapAnswered = [&](const std::string& path, const std::string& hintSprite) {
+    SCOPED_TRACE(path);
+    engine::GameObject* lock = world().FindByPath(path);
     ASSERT_NE(lock, nullptr);
-    const engine::GameObject* hint = world().FindByPath(row.lock + "/Hint");
+    const engine::GameObject* hint = world().FindByPath(path + "/Hint");
     ASSERT_NE(hint, nullptr) << "the lock shows nothing of what opens it";
     EXPECT_TRUE(hint->activeInHierarchy());
     const auto* picture = hint->GetComponent<engine::Image>();
     ASSERT_TRUE(picture != nullptr && picture->sprite != nullptr);
-    EXPECT_EQ(picture->sprite->path, row.hint);
+    EXPECT_EQ(picture->sprite->path, hintSprite);
 
     engine::GameObject& padlock = PadlockOf(*lock);
     tw.PressOn(*lock);
@@ -185,15 +187,27 @@
     EXPECT_FALSE(
         lock->transform().parent()->gameObject().GetComponent<engine::Button>()->enabled());
     EXPECT_EQ(ActiveScene(), "DesignSelection");
+  };
+
+  for (const DesignLock& lock : designLocks) {
+    pager->SetPage(lock.page);
+    tw.Tick();
+    ASSERT_NO_FATAL_FAILURE(expectTapAnswered(DesignLockPath(lock.design),
+                                              "hints/design" + std::to_string(lock.opener)));
+  }
+  // A girl is opened by the free-character bar of the completion panel.
+  for (int girl : {4, 5, 6}) {
+    ASSERT_NO_FATAL_FAILURE(expectTapAnswered(GirlLockPath(girl), "hints/bar"));
   }
 
   // A drag that starts on a lock pages the strip and leaves the padlock alone.
-  pager->SetPage(1);
+  const DesignLock& first = designLocks[0];
+  pager->SetPage(first.page);
   tw.TickSeconds(1.0f);
-  engine::GameObject& padlock = PadlockOf(*world().FindByPath(rows[0].lock));
+  engine::GameObject& padlock = PadlockOf(*world().FindByPath(DesignLockPath(first.design)));
   Drag(-0.7f * view->transform().rectSize.x, 6);
   Settle();
-  EXPECT_EQ(pager->currentPage(), 2);
+  EXPECT_EQ(pager->currentPage(), first.page + 1);
   EXPECT_EQ(padlock.transform().localRotationZ(), 0.0f);
   EXPECT_FALSE(Playing("locked"));
 }
